Which channel numbers a preset block accepts is worked out separately in encoding, decoding and saving. Encoding picks a check per block, decoding derives it from flags, and saving infers a missing channel from an empty text. A change to one can silently miss the others. Each block's table, menu and channel range should be stated in one place that all three follow, with the refusal message worded once. Results for the existing blocks must stay as they are. Decoding for a block value outside the enumerators must always set that message, where today it can fail without one.

The rule for which index a block accepts exists in three forms. `blockDataText` writes it case by case: `validInput` for noise, compressor and PEQ, `validOutput` for limiter and GEQ, and no check for delay and reverberation. `applyBlockDataText` derives the same split from two flags, `perOutput` and `perEffect`. `saveBlockPreset` has no check of its own and concludes from an empty text that the channel does not exist.

These forms agree today, so this is not a wrong result for any real block. The weakness is that nothing keeps them in agreement. In `applyBlockDataText` a block that is named in neither flag is treated as an input block. A further output block that is added to the encoder but forgotten in `perOutput` would therefore be checked against `kInputRecords` and then used to index the smaller output array.

The table and menu choices have the same shape. `presetTable` is a switch that spends two lines per block on returning a constant, and `presetMenu` is a condition that names the two exceptions. To learn everything about one block, I have to read four functions and put the answer together myself.

There is also one real gap at the edge. The header promises that on failure `error` says why. For a value outside the enumerators with an index that `validInput` accepts, `applyBlockDataText` passes the check, matches no case and reaches the final `return false` with `error` untouched. A caller that prints or reports `error` then shows whatever the string held before, which is most likely nothing.

I want one row per block that holds the facts that are plain data: the table, the menu and the number of records the index can pick. That is `kBlockTraits`, an array of `BlockTraits` in the unnamed namespace. Input blocks carry `kInputRecords`, output blocks carry `kOutputRecords`, and the two effects carry 0, which the member's comment defines as an index that is ignored.

`hasRecord` then becomes the only place that compares an index. It finds the row, accepts any index when `records` is 0, and otherwise requires the index to be at least 0 and below `records`. This is the same half-open range that `validInput` and `validOutput` test now, so both of those can go.

I considered putting the encoder and decoder into the row as function pointers too, which would remove the two remaining switches. I decide against it. The encoders take different things: a gate, a `Dynamics`, a whole input channel, an array or the whole state. Each row would need two small lambdas only to select the right member. The switches say that more directly, and compilers can warn when a switch over an enum class misses an enumerator, which is a useful reminder when a block is added.

I also considered leaving the switches alone and only sharing the message text. That would remove the smallest duplication and leave the important one, because the range rule would still be written once per function.

In `blockDataText` the check moves to the top. A refused index returns an empty string before the cases run, so each case is reduced to its encoder call. Callers still see an empty string for an index out of range. The command-line code passes a record number minus one, so a record of 0 arrives as -1, and the signed comparison still refuses it.

In `saveBlockPreset` I ask `hasRecord` directly instead of testing the text. The stored text lengths are all positive constants, 8 for noise and 12 for the limiter for example, so an empty text should only ever have meant a refused index. The new condition says what is meant, and the text is encoded only once the channel is known to exist. On refusal the function still reports through the store and returns `std::nullopt` without building a `PresetOperations`.

Take `PresetBlock::Limiter` with index 8, where `kOutputRecords` is 8. Under the present lines `validOutput(8)` is false, the text is empty, and saving reports "No such channel for a LIMIT preset." Under the new lines the limiter row has 8 records, 8 is not below 8, and `missingChannelText` builds the same sentence. Index 7 is accepted in both versions. `PresetBlock::Delay` with index -1 is also accepted in both, because effects ignore the index.

The case that does change is `applyBlockDataText` with `static_cast<PresetBlock>(7)` and index 0. Today `validInput(0)` holds, no case matches, and the result is false with `error` untouched. With the new lines `findTraits` returns `nullptr`, `hasRecord` is false, and `error` becomes "No such channel for a NOISE preset." The name NOISE comes from the fallback in `presetTable`, which I keep. The wording is not ideal for such a value, but it equals what saving already reports for it, and `error` is no longer left unset.

The accessors return references, so I have to make sure that they never refer to a temporary. The row stores references to the header's inline constants, and the fallback operand in each conditional is a const lvalue of the same type. The result is therefore the same object that is returned today: `kNoiseTable` for an unknown table and `kPresetMenu215` for an unknown menu. Searching seven rows costs next to nothing beside a database statement, and it avoids relying on the array order matching the enum order. The comments that describe the per-block checks and the reliance on an empty text would become false, so they have to change along with the code.

Tests should pin the boundaries per kind of block: indexes -1, 0, 17 and 18 for an input block, -1, 0, 7 and 8 for an output block, and an arbitrary index for delay and reverberation. For each refused index, encoding should be empty, decoding should set the message and leave the state alone, and saving should report the same message. One more case should cover a value outside the enumerators and check that `error` is filled. The table and menu of all seven blocks are also worth comparing with their constants, since a swapped row would now be the easiest mistake to make.

@@ -2,9 +2,10 @@
  * Routes each PresetBlock to its stored table, its popup menu and the encoder and decoder of its
  * data text, and builds the save and recall steps on top of PresetOperations. Save encodes the
  * block from DeviceState and hands the text to PresetOperations::save; recall parses the list
- * item, reads the row's data column and decodes it back into DeviceState. Per-channel blocks have
- * their index checked against the input or output record count before any array is indexed, while
- * delay and reverberation read and write the whole state.
+ * item, reads the row's data column and decodes it back into DeviceState. What belongs to a block
+ * besides the form of its text stands in one row of kBlockTraits: table, menu and the number of
+ * records its index can pick. The index is checked against that number before any array is indexed,
+ * while delay and reverberation read and write the whole state.
  */
 #include "presets/preset_blocks.h"
 
@@ -17,56 +18,73 @@
 namespace quorvel {
 
 namespace {
+struct BlockTraits {
+    PresetBlock block;
+    const PresetTable& table;
+    const PresetMenu& menu;
+    int records; // how many records the index can pick; 0 for an effect, which ignores the index
+};
+
+constexpr BlockTraits kBlockTraits[] = {
+    {PresetBlock::Noise, kNoiseTable, kPresetMenu215, kInputRecords},
+    {PresetBlock::Compressor, kCompressorTable, kPresetMenu216, kInputRecords},
+    {PresetBlock::Peq, kPeqTable, kPresetMenu215, kInputRecords},
+    {PresetBlock::Limiter, kLimitTable, kPresetMenu215, kOutputRecords},
+    {PresetBlock::Geq, kGeqTable, kPresetMenu215, kOutputRecords},
+    {PresetBlock::Delay, kDelayTable, kPresetMenu215, 0},
+    {PresetBlock::Reverb, kReverbTable, kPresetMenu216, 0},
+};
+
+// nullptr only for a value outside the enumerators.
+const BlockTraits* findTraits(PresetBlock block) {
+    for (const BlockTraits& traits : kBlockTraits) {
+        if (traits.block == block) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
 // A negative or too-large index is caught here, before the callers' size_t cast of it is used as a
-// subscript.
-bool validInput(int index) {
-    return index >= 0 && index < kInputRecords;
+// subscript. A value outside the enumerators has no record at all.
+bool hasRecord(PresetBlock block, int index) {
+    const BlockTraits* traits = findTraits(block);
+    return traits != nullptr && (traits->records == 0 || (index >= 0 && index < traits->records));
 }
-bool validOutput(int index) {
-    return index >= 0 && index < kOutputRecords;
+
+std::string missingChannelText(PresetBlock block) {
+    return "No such channel for a " + std::string(presetTable(block).name) + " preset.";
 }
 } // namespace
 
 const PresetTable& presetTable(PresetBlock block) {
-    switch (block) {
-    case PresetBlock::Noise:
-        return kNoiseTable;
-    case PresetBlock::Compressor:
-        return kCompressorTable;
-    case PresetBlock::Peq:
-        return kPeqTable;
-    case PresetBlock::Limiter:
-        return kLimitTable;
-    case PresetBlock::Geq:
-        return kGeqTable;
-    case PresetBlock::Delay:
-        return kDelayTable;
-    case PresetBlock::Reverb:
-        return kReverbTable;
-    }
-    // Reached only for a value outside the enumerators; the gate table is returned then.
-    return kNoiseTable;
+    // The gate table is returned for a value outside the enumerators.
+    const BlockTraits* traits = findTraits(block);
+    return traits != nullptr ? traits->table : kNoiseTable;
 }
 
 const PresetMenu& presetMenu(PresetBlock block) {
-    return block == PresetBlock::Compressor || block == PresetBlock::Reverb ? kPresetMenu216 : kPresetMenu215;
+    const BlockTraits* traits = findTraits(block);
+    return traits != nullptr ? traits->menu : kPresetMenu215;
 }
 
-// An empty string stands for an index out of range, which saveBlockPreset relies on; delay and
-// reverberation ignore index.
+// An empty string stands for an index out of range; delay and reverberation ignore index.
 std::string blockDataText(PresetBlock block, const DeviceState& s, int index) {
+    if (!hasRecord(block, index)) {
+        return {};
+    }
     const auto i = static_cast<std::size_t>(index);
     switch (block) {
     case PresetBlock::Noise:
-        return validInput(index) ? noiseDataText(s.input[i].gate) : std::string();
+        return noiseDataText(s.input[i].gate);
     case PresetBlock::Compressor:
-        return validInput(index) ? compressorDataText(s.input[i].dynamics) : std::string();
+        return compressorDataText(s.input[i].dynamics);
     case PresetBlock::Peq:
-        return validInput(index) ? peqDataText(s.input[i]) : std::string();
+        return peqDataText(s.input[i]);
     case PresetBlock::Limiter:
-        return validOutput(index) ? limiterDataText(s.output[i].limiter) : std::string();
+        return limiterDataText(s.output[i].limiter);
     case PresetBlock::Geq:
-        return validOutput(index) ? geqDataText(s.output[i].geq) : std::string();
+        return geqDataText(s.output[i].geq);
     case PresetBlock::Delay:
         return delayDataText(s);
     case PresetBlock::Reverb:
@@ -78,12 +96,8 @@
 bool applyBlockDataText(PresetBlock block, std::string_view text, DeviceState& s, int index,
                         std::string& error) {
     const auto i = static_cast<std::size_t>(index);
-    const bool perOutput = block == PresetBlock::Limiter || block == PresetBlock::Geq;
-    const bool perEffect = block == PresetBlock::Delay || block == PresetBlock::Reverb;
-    // Effects skip the check; limiter and GEQ are checked against kOutputRecords and the rest
-    // against kInputRecords, so index 3 for a limiter must be below the output count.
-    if (!perEffect && !(perOutput ? validOutput(index) : validInput(index))) {
-        error = "No such channel for a " + std::string(presetTable(block).name) + " preset.";
+    if (!hasRecord(block, index)) {
+        error = missingChannelText(block);
         return false;
     }
     switch (block) {
@@ -102,19 +116,18 @@
     case PresetBlock::Reverb:
         return readReverbDataText(text, s, error);
     }
+    // Not reached: hasRecord has already refused a value outside the enumerators.
     return false;
 }
 
 std::optional<std::string> saveBlockPreset(PresetStore& store, PresetBlock block, const DeviceState& s,
                                            int index) {
-    const std::string text = blockDataText(block, s, index);
-    // An empty text is taken to mean the channel does not exist, so this is reported without
-    // touching the table.
-    if (text.empty()) {
-        store.reportError("No such channel for a " + std::string(presetTable(block).name) + " preset.");
+    // A channel that does not exist is reported without touching the table.
+    if (!hasRecord(block, index)) {
+        store.reportError(missingChannelText(block));
         return std::nullopt;
     }
-    return PresetOperations(store, presetTable(block)).save(text);
+    return PresetOperations(store, presetTable(block)).save(blockDataText(block, s, index));
 }
 
 RecallStatus recallBlockPreset(PresetStore& store, PresetBlock block, std::string_view itemText,
